Two screens can end up sharing one topic list although they ask for different topics. A list is found by the request context's number run together with the topic name, so context 3 with topic "4cats" and context 34 with topic "cats" count as the same list. The second screen then gets the first one's topic and messages, and a keep or let-go of its own topic does not reach it. Each pair of request context and topic name should have its own list. What keyFor returns must stay as it is.

The registry stores its lists in one map whose key is a string. shareManagerWithTopicName builds that string with keyFor, which writes the context value in decimal and puts the topic name directly behind it. The comment above keyFor gives the intended picture: context 3 and topic "cats" give "3cats", and context 4 has a separate list under "4cats". That picture holds only as long as the topic name does not itself begin with a digit.

The cause is that nothing marks where the number ends and the name begins. Context 3 with topic "4cats" gives "34cats", and context 34 with topic "cats" gives "34cats" as well. Since r.managers[key] sees equal strings, the second call finds a filled slot and returns the list made for the first call. Nothing in shareManagerWithTopicName compares the returned list with the topic and context that were asked for.

With the present lines, the first call makes a list with topic name "4cats" and context value 3, and observes it. The second call, for 34 and "cats", returns that same object, so its caller holds a list whose topicName() is "4cats" and whose contextValue() is 3. registeredManagerCount() returns 1 although two different pairs were requested. The caller has no sign that anything went wrong.

The kept state suffers too. topicKeptChanged compares list->topicName_ with the topic it is given, so a keep of "cats" finds no list at all in this example, while a keep of "4cats" sets the flag on the list that the "cats" screen reads. NRKeepTopicManager calls this function with the name of the topic, so the flag can end up wrong on a real path. The header also says that a refresh cancels the requests in flight, so two screens on one list could end each other's loads.

This is not limited to odd input. Topic names that start with a digit are ordinary: a year, a score, a count. By default a screen's context is its address, where numbers of different length are probably rare, but the delegate protocol explicitly allows a screen to give a serial number instead. Serial numbers are short and grow in length, which is exactly what lets 3 and 34 meet.

The obvious small remedy is a separator in keyFor, for example a colon between the two parts. I rule it out because keyFor is public and the topics test expects context 1234 and topic "abc" to give "1234abc". Its result therefore has to stay as it is, and the lookup must stop depending on it. Checking the topic and context after the string lookup is another option, but then every key needs a bucket of several lists, which keeps the ambiguous key and adds work around it.

So I look lists up by the two parts separately. The registry becomes a map from topic name to a second map from context value to list. I prefer this to a single map with a composite key because topicKeptChanged needs exactly the outer step: all lists of one topic, whatever the context. Today it walks over every list in the process and compares names; with the nested map it goes straight to the topic's entry.

I also turn Registry from an open struct into a small class with four operations: find or make a list, collect the lists of a topic, count, and take everything out. At present each of the four static functions locks the mutex and works on the map itself. With a nested map, each would also have to know the nesting. Keeping the lock and the maps private puts the rules about locking in one place, and the static functions shrink to what they mean.

Making a list needs care. The present code calls observe() after make_shared has returned, because observe() needs shared_from_this, and it does so while still holding the lock, so that no other caller receives a list that is not observing yet. I keep both properties by passing a callable to findOrMake, which runs it under the lock. The callable is a lambda inside shareManagerWithTopicName, so it may still call the private observe(). The mutex is not recursive, so the callable must not use the registry, and the comment on findOrMake says so.

findOrMake stores the new list only once the callable has returned it. The present slot is created by operator[] before the list exists, so an exception while the list is being made would leave a null entry that registeredManagerCount() counts. That is why topicKeptChanged tests each pointer today. With entries that are never null, that test is no longer needed.

removeAllManagers has its own constraint: the lists must be destroyed after the mutex is free, because their destructors cancel requests and anything that came back to the registry from there would deadlock. takeAll() exchanges the maps for empty ones under the lock and returns the old contents. The lock ends with takeAll(), and the local variable in removeAllManagers destroys the lists afterwards, so the order is the same as with the swap it replaces.

The treatment of absent values must not shift. valueOf still turns an absent context into 0, so it shares a list with an explicit 0. keyFor treats an absent topic name as an empty string, and I give the lookup the same rule through a small helper, nameOf. The list itself is still constructed with the NROptString it was asked for. The same pair therefore still returns the same object, which the facade test relies on. Callers see a difference only for pairs that used to collide.

With the new lines, the example separates cleanly. The call for 3 and "4cats" stores a list under "4cats" and 3; the call for 34 and "cats" finds no entry for "cats", makes its own list and stores it under "cats" and 34. registeredManagerCount() returns 2, and topicKeptChanged("cats", true) sets the flag on the second list only. keyFor still returns "34cats" for both pairs, so its comment has to say that the text is not unique. The header calls that text the registry key, and this wording should be brought into line when the header is next touched.

A test should start from removeAllManagers(), request both pairs and check that the two pointers differ, that each list reports its own topicName() and contextValue(), and that the count is 2. It should then keep "cats" and check that only the list for 34 says so. A second request for each pair should return the object from the first. It is also worth pinning that an absent context and an explicit 0 share a list, as do an absent name and an empty one, because those equalities now pass through two lookups instead of one string.

@@ -3,8 +3,9 @@
  * it current from server pages and local events. getMsgList records each accepted request in
  * pending_, and topicListNotify finds the answer's entry there, updates dataSource_, refData_ and
  * hasMore_, then tells the delegates of that request's context. Posts, deletions and saved account
- * faces change the list without a request. The registry mutex covers only the map, not the lists
- * in it.
+ * faces change the list without a request. The registry finds a list by its topic name and its
+ * context value, each compared on its own, and its mutex covers only the maps, not the lists in
+ * them.
  */
 #include "logic/NRTopicMsgListViewManager.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comments/ListReplySupport.h"
 #include "foundation/AccountFace.h"
@@ -29,9 +33,59 @@
 // The topic is named by its name alone.
 constexpr std::int64_t kNoTopicId = std::numeric_limits<std::int64_t>::max();
 
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<NRTopicMsgListViewManager>, std::less<>> managers;
+// All lists of the process, found by topic name first and by context value second. The two are not
+// joined into one text for this: context 3 with topic "4cats" and context 34 with topic "cats"
+// would both read "34cats", and one screen would be handed the other's list.
+class Registry {
+ public:
+  using ListRef = std::shared_ptr<NRTopicMsgListViewManager>;
+  using ListsByContext = std::map<std::int64_t, ListRef>;
+  using ListsByTopic = std::map<std::string, ListsByContext>;
+
+  // The list of this topic and context. A missing one is made by `make`, which runs under the
+  // lock, so no other caller gets a list that is not ready yet. `make` must not use the registry.
+  template <class Make>
+  ListRef findOrMake(const std::string& topicName, std::int64_t context, Make make) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto topic = lists_.find(topicName);
+    if (topic != lists_.end()) {
+      const auto found = topic->second.find(context);
+      if (found != topic->second.end()) return found->second;
+    }
+    // Stored only once it is complete, so the maps never hold a null list.
+    ListRef made = make();
+    lists_[topicName].emplace(context, made);
+    return made;
+  }
+
+  // The topic's lists in all contexts, as a separate vector that is used without the lock.
+  std::vector<ListRef> listsOfTopic(const std::string& topicName) const {
+    std::vector<ListRef> out;
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto topic = lists_.find(topicName);
+    if (topic == lists_.end()) return out;
+    out.reserve(topic->second.size());
+    for (const auto& [context, list] : topic->second) out.push_back(list);
+    return out;
+  }
+
+  // The number of lists, not of topics.
+  std::size_t listCount() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::size_t count = 0;
+    for (const auto& [topicName, lists] : lists_) count += lists.size();
+    return count;
+  }
+
+  // Empties the registry and hands its lists to the caller, who destroys them without the lock.
+  ListsByTopic takeAll() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return std::exchange(lists_, ListsByTopic());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ListsByTopic lists_;
 };
 
 Registry& registry() {
@@ -44,57 +98,45 @@
 // An absent context counts as 0 and therefore shares its list with an explicit 0.
 std::int64_t valueOf(const NRContextNumberRef& context) { return context ? context->value() : 0; }
 
+// An absent topic name likewise shares its list with an empty one.
+std::string nameOf(const NROptString& topicName) { return topicName.value_or(std::string()); }
+
 }  // namespace
 
-// Context 3 and topic "cats" give "3cats", while context 4 has its own list under "4cats".
+// Context 3 and topic "cats" give "3cats". The text is not unique when a topic name starts with a
+// digit (context 3 with "4cats" and context 34 with "cats" give the same), so the registry does
+// not look lists up by it.
 std::string NRTopicMsgListViewManager::keyFor(const NROptString& topicName, const NRContextNumberRef& requestContext) {
   return std::to_string(valueOf(requestContext)) + topicName.value_or(std::string());
 }
 
 std::shared_ptr<NRTopicMsgListViewManager> NRTopicMsgListViewManager::shareManagerWithTopicName(
     const NROptString& topicName, const NRContextNumberRef& requestContext) {
-  const std::string key = keyFor(topicName, requestContext);
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  auto& slot = r.managers[key];
-  if (!slot) {
-    slot = std::make_shared<NRTopicMsgListViewManager>(topicName, valueOf(requestContext));
+  const std::int64_t context = valueOf(requestContext);
+  return registry().findOrMake(nameOf(topicName), context, [&] {
+    auto list = std::make_shared<NRTopicMsgListViewManager>(topicName, context);
     // Only possible once make_shared has returned, as observe calls shared_from_this. Still under
-    // the lock, so no other caller gets a list that is not observing yet.
-    slot->observe();
-  }
-  return slot;
+    // the registry's lock, so no other caller gets a list that is not observing yet.
+    list->observe();
+    return list;
+  });
 }
 
 std::size_t NRTopicMsgListViewManager::registeredManagerCount() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  return r.managers.size();
+  return registry().listCount();
 }
 
 void NRTopicMsgListViewManager::removeAllManagers() {
-  // Declared outside the locked block, so the lists are destroyed after the mutex is free. Their
+  // The lock ends with takeAll, so the lists are destroyed here after the mutex is free. Their
   // destructors cancel requests, and anything that reaches back into the registry from there would
   // otherwise deadlock.
-  std::map<std::string, std::shared_ptr<NRTopicMsgListViewManager>, std::less<>> leaving;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    leaving.swap(r.managers);
-  }
+  const auto leaving = registry().takeAll();
 }
 
 // Reaches the topic's lists in all contexts, because the kept state belongs to the topic and not
 // to a screen.
 void NRTopicMsgListViewManager::topicKeptChanged(const std::string& topicName, bool kept) {
-  std::vector<std::shared_ptr<NRTopicMsgListViewManager>> lists;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    for (const auto& [key, list] : r.managers)
-      if (list && list->topicName_.value_or(std::string()) == topicName) lists.push_back(list);
-  }
-  for (const auto& list : lists) list->isTopicKept_ = kept;
+  for (const auto& list : registry().listsOfTopic(topicName)) list->isTopicKept_ = kept;
 }
 
 NRTopicMsgListViewManager::NRTopicMsgListViewManager(NROptString topicName, std::int64_t contextValue)
